When a check in the LZX cabinet tests fails, the output often cannot say what went wrong. Writer failures give at most a bare `erfOper`, and a failed `FCICreate`, folder flush or destroy gives no error values at all. A wrong frame size does not name its folder or block, folder types appear as raw numbers, and a failure of our own reader leaves out what it had been doing. Please make these failures explain themselves, including the layout of the cabinet being read, because the temporary folder is removed afterwards. The checks themselves must stay as strict as they are.

The test writes a cabinet into a `TempDir`, parses it, and then passes it to several outside tools and to our own reader. `TempDir` removes its folder on destruction, so after a failure there is no cabinet left to inspect. Whatever the failure message contains is all that a person reading the log has, and at present that is very little.

The writer side is the weakest. `FCICreate` is followed by a bare `EXPECT_NE(h, nullptr)`, and the `FCIFlushFolder` and `FCIDestroy` expectations stream nothing either. `FCIAddFile` and `FCIFlushCabinet` print `erf.erfOper` only. The `ERF` block has two more fields, and `erfType` is the useful one: it receives the error number of the callback that failed. Without it, a full disk and a missing folder look the same.

Suppose adding `text.txt`, 300000 bytes with type `Lzx(15)`, fails with `erfOper` 4, `erfType` 28 and `fError` 1. The present message ends in `text.txt 4`. The new one ends in `text.txt (300000 bytes, LZX:15): erfOper 4, erfType 28, fError 1`. Code 4 is `FCIERR_TEMP_FILE`, and 28 is then probably the system error number that the temporary file's callback returned, which points straight at the cause.

I want one function that formats the whole `ERF`, and I want both the writer and the reader to use it, since they share that structure. Streaming three fields at each expectation would also work, but there are six such places and they would soon drift apart. I keep the field names in the text so that the values can be looked up directly in the `FCIERROR` and `FDIERROR` enumerations. Translating codes into names would need two tables, because the same number means different things to the writer and the reader, and that is more than a test message needs.

The frame check compares `parsed.blocks[f][b].cbUncomp` with 32768 inside two loops. When it fails, googletest prints the expression and its value, but not `f` or `b`. If block 1 of folder 2 held 30000 bytes in an LZX folder with 15 window bits and three blocks, the present output would show 30000 against 32768 and nothing more. The new message adds `folder 2 (LZX:15), block 1, blocks in the folder: 3`. The indexes start at 0, as in the code, so they match the parsed vectors.

The comparison of `parsed.typeCompress` with `types` has a different problem. It does print both vectors, but in decimal: `Lzx(21)` is 21 shifted left by 8 with the method 3 in the low bits, so it appears as 5379, and `Lzx(15)` appears as 3843. Nobody recognises a window size in those numbers. I format a type with `CompressionMethod` and `CompressionWindow`, which the codec header already provides, so 5379 becomes `LZX:21` and 1 becomes `MSZIP`. Any other method falls back to the raw number, since an unexpected type is exactly the case where the unmodified value matters.

For failures after the cabinet has been parsed, the layout of the cabinet is the context worth having. If one tool rejects the file, the first questions are how many folders it has, how their blocks add up, and whether a stored checksum is wrong. `ParsedCabinet` already holds all of this, including `csumOk` for each block. I summarise it with one line per folder and list the blocks whose checksum is wrong only when there are any. A single LZX folder of 300000 bytes would show 10 blocks, because nine full frames hold 294912 bytes and the remaining 5088 bytes need a tenth.

I attach that summary with `SCOPED_TRACE` right after parsing, rather than adding it to each message. The expectations inside `ExpectSameTree` and `ExpectCabextractTestPasses` are in shared helpers whose messages this test does not control, and a scoped trace reaches them as well. It is printed only with a failure, so passing runs stay quiet. The cost is building a short string once per cabinet, which is negligible beside compressing the data and starting the tools.

The exit code check for the outside tools already prints the tool and its output. What it lacks is the command line, which matters because each tool has its own way of naming the destination. I build the command string first, run exactly that string, and include it in the message. The `LC_ALL=C.UTF-8` prefix stays part of it, so the message shows what the shell received.

In `ExtractWithOurs`, the log is assigned only after the expectation, so a failing `CopyWithWalk` reports just `erfOper`. The `Walk` object records its notifications in `events`, which shows how far the reader got before it stopped. I take the result into a variable, build the log from the error block and the events, and then use that log in the expectation. The caller passes the same string to `ExpectSameTree`, so a tree that differs after a successful copy gets the list too. When no event was recorded, the log says `none`, so that an early failure is not mistaken for a truncated message.

One property of `ERF` needs care when reading the new output. The library fills it only on failure and never clears it, and `WriteCabinet` carries on after a failed expectation. Messages after the first failure may therefore repeat the first error's values. I leave that flow alone, since the first message is still the right one, and resetting the block between calls could hide an error that a later call merely inherits.

The conditions and expected values of all these checks stay as they are; only the text streamed with them grows. No separate test for the formatting seems worthwhile, because the functions are local to this test and are exercised in part on each run: the layout summary is built for each parsed cabinet, and the reader's log is built for each extraction. The writer's messages are evaluated only on failure, so a reviewer should read those with more care. The new code needs nothing beyond `std::string`, `std::vector` and the declarations the test already includes.

@@ -26,6 +26,48 @@
 using Tree = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr uint16_t Lzx(unsigned windowBits) { return static_cast<uint16_t>(tcompTYPE_LZX | windowBits << 8); }
+
+// The whole error block: erfType holds the failed callback's error number.
+std::string Describe(const ERF& erf) {
+  return "erfOper " + std::to_string(erf.erfOper) + ", erfType " + std::to_string(erf.erfType) + ", fError " +
+         std::to_string(erf.fError);
+}
+
+// A compression type in words, an LZX one with its window bits: "LZX:21".
+std::string TypeName(uint16_t typeCompress) {
+  const uint16_t method = CompressionMethod(typeCompress);
+  if (method == tcompTYPE_LZX) return "LZX:" + std::to_string(CompressionWindow(typeCompress));
+  if (method == tcompTYPE_MSZIP) return "MSZIP";
+  return "type " + std::to_string(typeCompress);
+}
+
+std::string TypeNames(const std::vector<uint16_t>& types) {
+  std::string names;
+  for (const uint16_t t : types) names += (names.empty() ? "" : " ") + TypeName(t);
+  return names;
+}
+
+// The cabinet's layout, a line per folder: the file itself is gone once a test
+// has failed.
+std::string DescribeLayout(const ParsedCabinet& parsed) {
+  std::string text = "cabinet of " + std::to_string(parsed.cbCabinet) + " bytes, files: " +
+                     std::to_string(parsed.cFiles) + ", folders: " + std::to_string(parsed.typeCompress.size());
+  for (size_t f = 0; f < parsed.typeCompress.size(); ++f) {
+    uint64_t stored = 0, plain = 0;
+    std::string wrong;
+    for (size_t b = 0; b < parsed.blocks[f].size(); ++b) {
+      const ParsedBlock& block = parsed.blocks[f][b];
+      stored += block.cbData;
+      plain += block.cbUncomp;
+      if (!block.csumOk) wrong += " " + std::to_string(b);
+    }
+    text += "\n  folder " + std::to_string(f) + ": " + TypeName(parsed.typeCompress[f]) + ", blocks: " +
+            std::to_string(parsed.blocks[f].size()) + ", " + std::to_string(stored) + " bytes stored for " +
+            std::to_string(plain);
+    if (!wrong.empty()) text += ", wrong checksum in block" + wrong;
+  }
+  return text;
+}
 
 struct FileIn {
   std::string name;
@@ -141,19 +183,19 @@
   ERF erf;
   HFCI h = FCICreate(&erf, nullptr, TestAlloc, TestFree, FciTestOpen, FciTestRead, FciTestWrite, FciTestClose,
                      FciTestSeek, FciTestDelete, FciTestTempFile, &ccab, nullptr);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << Describe(erf);
   if (h == nullptr) return {};
   for (const FileIn& f : row.files) {
     WriteFileBytes(work / "src" / f.name, f.bytes);
     EXPECT_TRUE(FCIAddFile(h, (work / "src" / f.name).c_str(), f.name.c_str(), false, NextCabinet, nullptr,
                            FciTestOpenInfo, f.typeCompress))
-        << f.name << " " << erf.erfOper;
+        << f.name << " (" << f.bytes.size() << " bytes, " << TypeName(f.typeCompress) << "): " << Describe(erf);
     if (f.closeFolderAfter) {
-      EXPECT_TRUE(FCIFlushFolder(h, NextCabinet, nullptr));
-    }
-  }
-  EXPECT_TRUE(FCIFlushCabinet(h, false, NextCabinet, nullptr)) << erf.erfOper;
-  EXPECT_TRUE(FCIDestroy(h));
+      EXPECT_TRUE(FCIFlushFolder(h, NextCabinet, nullptr)) << "after " << f.name << ": " << Describe(erf);
+    }
+  }
+  EXPECT_TRUE(FCIFlushCabinet(h, false, NextCabinet, nullptr)) << Describe(erf);
+  EXPECT_TRUE(FCIDestroy(h)) << Describe(erf);
   return work / "lzx.cab";
 }
 
@@ -162,8 +204,11 @@
   fs::create_directories(dest);
   Walk walk(dest);
   ERF erf;
-  EXPECT_TRUE(CopyWithWalk(cab, walk, erf)) << erf.erfOper;
-  log = "FDICopy " + std::to_string(erf.erfOper);
+  const bool copied = CopyWithWalk(cab, walk, erf);
+  log = "FDICopy: " + Describe(erf) + "; notifications:";
+  if (walk.events.empty()) log += " none";
+  for (const std::string& event : walk.events) log += "\n  " + event;
+  EXPECT_TRUE(copied) << log;
 }
 
 class LzxPeers : public ::testing::TestWithParam<size_t> {};
@@ -176,9 +221,14 @@
   // The folders carry the types asked for, and every LZX frame but a folder's
   // last holds 32,768 bytes.
   const ParsedCabinet parsed = ParseCabinet(ReadFileBytes(cab));
+  SCOPED_TRACE(DescribeLayout(parsed));
   for (size_t f = 0; f < parsed.typeCompress.size(); ++f) {
     if (CompressionMethod(parsed.typeCompress[f]) != tcompTYPE_LZX) continue;
-    for (size_t b = 0; b + 1 < parsed.blocks[f].size(); ++b) EXPECT_EQ(parsed.blocks[f][b].cbUncomp, 32768);
+    for (size_t b = 0; b + 1 < parsed.blocks[f].size(); ++b) {
+      EXPECT_EQ(parsed.blocks[f][b].cbUncomp, 32768)
+          << "folder " << f << " (" << TypeName(parsed.typeCompress[f]) << "), block " << b
+          << ", blocks in the folder: " << parsed.blocks[f].size();
+    }
   }
   std::vector<uint16_t> types;
   bool closed = true;
@@ -187,7 +237,8 @@
     closed = f.closeFolderAfter;
   }
   if (row.files.size() > 1 || !row.files[0].bytes.empty()) {
-    EXPECT_EQ(parsed.typeCompress, types);
+    EXPECT_EQ(parsed.typeCompress, types)
+        << "asked for " << TypeNames(types) << ", the cabinet has " << TypeNames(parsed.typeCompress);
   }
   Tree want;
   for (const FileIn& f : row.files) want.emplace_back(f.name, f.bytes);
@@ -195,8 +246,9 @@
     VEL_REQUIRE_TOOL(p.tool);
     const fs::path dest = work / (std::string("out-") + p.tool);
     fs::create_directories(dest);
-    auto r = RunCommand("LC_ALL=C.UTF-8 " + p.command(cab, dest));
-    EXPECT_EQ(r.exit_code, 0) << p.tool << ": " << r.output;
+    const std::string command = "LC_ALL=C.UTF-8 " + p.command(cab, dest);
+    auto r = RunCommand(command);
+    EXPECT_EQ(r.exit_code, 0) << p.tool << ": " << command << "\n" << r.output;
     ExpectSameTree(dest, want, p.tool, r.output);
   }
   std::string log;
